The Monitor cycle benchmark says how long link wait, return and window work take over a whole run, but not which of the fifteen polled blocks the time goes to. The blocks can differ in length, so a block that is slow for its size is lost in the totals. For each rate, the summary should show each block's exchange time, its split into link wait and return, the window's work on its answer, and the wire limit for a block of that length. It should name the block furthest over its limit and report that excess as a benchmark counter. Warm-up exchanges stay out of this breakdown, and existing output stays unchanged.

The benchmark already takes the right measurements. For every frame it has the moment the frame went out, the moment the drive read it and the moment the answer came in. It then pours all of them into flat vectors in `Figures`: `windowMs`, `linkWaitMs` and `returnMs` hold one number per exchange, with nothing to say which block the exchange read. The question of where an exchange's time goes is therefore answered only for an average exchange that does not exist.

This matters because a reply grows by two bytes for each register read. At 115200 baud, a block of one register needs 8 request characters and 7 reply characters, which is about 1.30 ms on the wire, or 3.05 ms with the 1.75 ms silence. A block of ten registers needs 8 and 25 characters, about 2.86 ms, or 4.61 ms with the silence. A return time of 3 ms can be good for the second block and poor for the first, and a mean over both hides that.

Take a run in which one block costs 5 ms more than it should while the other fourteen are normal. Under the present code the mean return time rises by a fifteenth of that, about 0.33 ms, and a high percentile may show that something is slow without saying what. With the breakdown, that block's row shows about 5 ms more in its `over` column than it otherwise would, and the closing line names the block if no other one is further over.

I group exchanges by their place in the poll cycle. `cycleStartFrames` already holds the index in `framesOut` of each cycle's first frame, so the frame at offset `n` from that index belongs to the block at place `n` of `monitorPollList()`. The alternative is to keep a copy of each frame's bytes and look it up among the frames of the poll list. That needs more bookkeeping in the very callback that stamps the time, and I prefer to leave that callback alone.

Grouping by offset is only sound when a cycle contains its polls and nothing else. A cycle whose frame count differs from the number of blocks is therefore skipped instead of being assigned wrongly. The `cycles` column shows how many samples stand behind each row, so a skipped cycle is noticeable. If no cycle qualifies, the summary says so in one line and does not print a table of zeros.

The existing link wait and return loop starts at `i = 0`, so it includes the warm-up cycle. I leave that as it is, because changing it would shift figures that people may compare between runs. The breakdown starts with the cycle that opens at `cycleStartFrames[1]`, which leaves the warm-up out. The per-block figures and the older totals therefore rest on slightly different sets of exchanges, and the comment on the new loop says that it covers the timed cycles alone.

The new loop sits inside the branch that already checks the number of receipts against the number of frames. If the link rewrote a request, receipt `i` probably no longer belongs to frame `i`, and splitting by block would be as wrong as the flat figures would be. The loop also checks that a cycle's last frame lies within both the answers and the receipts before it indexes either. It relies on one answer per frame in order, which is what the surrounding code assumes when it pairs `framesOut[i]` with `answersIn[i]`.

Window work needs one extra precaution. `windowMs` lives in `Figures`, which is found by label in `results` and outlives a single call of `cycleRun`. If the benchmark is repeated from the command line, the second call appends behind the first call's values, while `framesOut` and `answersIn` start empty. Indexing `windowMs` by frame alone would then read the first repetition's numbers. I record its size on entry and add that offset. The blocks are resized to the same count each time, so samples from repetitions accumulate, as the flat vectors do.

For the limit I use `BenchFigures::rtuExchangeSeconds`, which counts the request, the reply and the silence before the request. It returns 0 when the baud rate is 0, which is how the unpaced "USB" setting is stored. Over "USB" the excess is therefore the whole exchange, and the closing line calls that block the slowest instead of claiming that it exceeded a limit that does not exist.

One subtlety is the first block of a cycle. It follows the pause, so the silence before it has normally passed before its frame goes out, yet its limit still includes that silence. I could drop the silence for that one row, but then the blocks' limits would no longer add up to the cycle's wire time plus gaps. I keep the uniform rule. As a result the first block can look up to 1.75 ms better at 115200 than it is, and its excess could even be negative. `furthestOver` therefore takes the first sampled block as its starting point and does not start from zero.

The rows use medians, because one scheduling stall on a loaded machine can distort the mean of a small sample. A stall is still worth seeing, so each row also carries the longest exchange. Link wait and return add up to the exchange for each single sample, because both are cut at the drive's receipt. Their medians need not add up exactly, and I would not treat a small difference in a row as an error. Window work has its own column because it starts when the answer is in, after the exchange has ended.

The excess of the furthest block also goes into the benchmark counters as `furthest_block_over_ms`, next to `window_p99_ms`. The counters are what the library writes in its machine-readable formats, so a regression in one block can be followed without parsing the printed table. The counter is 0 when no cycle could be broken down, and the summary states that case in words. The block's name stays in the printed text, since a counter holds only a number.

The tables come after the lines that compare each rate's exchanges with its limit, and their first and last lines begin with "monitor blocks" or "monitor block". Any script that picks out the "monitor cycle" lines should still find the same text. No target is attached to the blocks: the cycle already has one, and a limit per block would need a basis that I do not have yet.

What a check should pin down is the arithmetic and the grouping. On the paced setting, the limits in the table must add up to the wire-and-gaps figure already printed for the cycle, within rounding, because both come from the same characters and silences. Every row must show the same number of cycles, since a cycle is taken whole or skipped whole. A useful manual trial is to delay the simulated drive's replies to one register address with `setFaultFor` and confirm that the corresponding block is named in the closing line.

@@ -13,6 +13,8 @@
 // included); link wait is frame out -> receipt; the rest is receipt -> answer in.
 // The cycle less its fixed pause is set against Modbus RTU's limit for its fifteen
 // exchanges: requests and replies on the wire plus the silence before each request.
+// The timed cycles are also taken apart by the block each exchange reads, every block
+// against the limit for its own length, so that one slow for its size shows by name.
 #include "benchfigures.h"
 #include "drivereceipts.h"
 #include "linkfixture.h"
@@ -91,6 +93,14 @@
     return values.at(std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5)));
 }
 
+// The exchanges that read one block of the poll list, one entry a timed cycle.
+struct BlockFigures {
+    std::vector<double> exchangeMs; // frame out -> answer in: link wait and return together
+    std::vector<double> linkWaitMs;
+    std::vector<double> returnMs;
+    std::vector<double> windowMs;   // the window's work on the block's answer
+};
+
 struct Figures {
     std::vector<double> cycleMs;
     std::vector<double> windowMs;
@@ -101,9 +111,44 @@
     // frame out; the pause timer is a coarse one, a few ms either way) and the cycle less it.
     std::vector<double> pausesMs;
     std::vector<double> exchangesMs;
+    std::vector<BlockFigures> blocks; // by place in the poll list
     bool complete = false;
 };
 std::map<std::string, Figures> results;
+
+// The shortest time the exchange of `code`'s block can take on the wire, the silence before
+// its request included; 0 without a wire. The blocks' limits add up to the cycle's.
+double blockLimitMs(const QString &code, int baud)
+{
+    return 1000.0 * BenchFigures::rtuExchangeSeconds(RequestBytes, ReplyOverheadBytes + 2 * monitorRegisterCount(code), baud);
+}
+
+// How far the block's median exchange lies over its limit; without a wire, all of it.
+double blockOverMs(const BlockFigures &block, const QString &code, int baud)
+{
+    return BenchFigures::median(block.exchangeMs) - blockLimitMs(code, baud);
+}
+
+// The place in the poll list of the block furthest over its limit; -1 where no block has
+// an exchange. The excess may be negative: the silence before a cycle's first request
+// passes during the pause.
+int furthestOver(const Figures &figures, int baud)
+{
+    const QStringList codes = monitorPollList();
+    int furthest = -1;
+    double most = 0;
+    for (int i = 0; i < codes.size() && i < int(figures.blocks.size()); ++i) {
+        const BlockFigures &block = figures.blocks[size_t(i)];
+        if (block.exchangeMs.empty())
+            continue;
+        const double over = blockOverMs(block, codes.at(i), baud);
+        if (furthest < 0 || over > most) {
+            furthest = i;
+            most = over;
+        }
+    }
+    return furthest;
+}
 
 // Runs the event loop until `done`, looking every few milliseconds; the loop sleeps in
 // between, so the GUI thread takes no core from the link and the drive.
@@ -127,6 +172,9 @@
 void cycleRun(benchmark::State &state, const Setting &setting)
 {
     Figures &figures = results[setting.label];
+    figures.blocks.resize(size_t(monitorPollList().size()));
+    // A repetition's figures follow those of the runs before it.
+    const size_t windowOffset = figures.windowMs.size();
     // The link on the drive's tty without its port watch, which knows no simulated drive.
     LinkFixture fixture;
     SimulatedDrive &drive = fixture.drive;
@@ -191,12 +239,68 @@
             figures.linkWaitMs.push_back(msBetween(framesOut[size_t(i)], receipt));
             figures.returnMs.push_back(msBetween(receipt, answersIn[size_t(i)]));
         }
+        // The same exchanges by the block they read, of the timed cycles alone.
+        for (size_t cycle = 2; cycle < cycleStartFrames.size(); ++cycle) {
+            const size_t first = cycleStartFrames[cycle - 1];
+            const size_t end = cycleStartFrames[cycle];
+            // With another frame among its polls, a frame's place in the cycle does not tell its block.
+            if (end - first != figures.blocks.size() || end > answersIn.size() || end > size_t(received))
+                continue;
+            for (size_t frame = first; frame < end; ++frame) {
+                BlockFigures &block = figures.blocks[frame - first];
+                const Clock::time_point receipt = receipts.at(receiptOffset + int(frame));
+                block.exchangeMs.push_back(msBetween(framesOut[frame], answersIn[frame]));
+                block.linkWaitMs.push_back(msBetween(framesOut[frame], receipt));
+                block.returnMs.push_back(msBetween(receipt, answersIn[frame]));
+                block.windowMs.push_back(figures.windowMs[windowOffset + frame]);
+            }
+        }
     }
     state.counters["cycle_ms"] = mean(figures.cycleMs);
     state.counters["polls_per_s"] = figures.cycleMs.empty() ? 0 : 15 * 1000.0 / mean(figures.cycleMs);
     state.counters["window_p99_ms"] = percentile(figures.windowMs, 0.99);
+    const int furthest = furthestOver(figures, setting.wireRate);
+    state.counters["furthest_block_over_ms"] =
+        furthest < 0 ? 0.0 : blockOverMs(figures.blocks[size_t(furthest)], monitorPollList().at(furthest), setting.wireRate);
 
     window.disconnect();
+}
+
+// One rate's exchanges by the block they read, and the block furthest over its limit.
+void printBlocks(const Setting &setting, const Figures &figures)
+{
+    const int furthest = furthestOver(figures, setting.wireRate);
+    if (furthest < 0) {
+        std::printf("\nmonitor blocks %s: no timed cycle could be taken apart\n", setting.label);
+        return;
+    }
+    std::printf("\nmonitor blocks %s, medians in ms over the timed cycles (limit: silence, request and reply on"
+                " the wire; over: exchange less limit):\n", setting.label);
+    std::printf("%-8s %5s %7s %9s %9s %9s %9s %9s %9s %9s\n", "block", "regs", "cycles", "exchange", "longest",
+                "limit", "over", "linkwait", "return", "window");
+    const QStringList codes = monitorPollList();
+    double exchanges = 0;
+    double limits = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        const BlockFigures &block = figures.blocks[size_t(i)];
+        const double exchange = BenchFigures::median(block.exchangeMs);
+        const double limit = blockLimitMs(code, setting.wireRate);
+        std::printf("%-8s %5d %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", qPrintable(code),
+                    monitorRegisterCount(code), block.exchangeMs.size(), exchange,
+                    BenchFigures::maximum(block.exchangeMs), limit, blockOverMs(block, code, setting.wireRate),
+                    BenchFigures::median(block.linkWaitMs), BenchFigures::median(block.returnMs),
+                    BenchFigures::median(block.windowMs));
+        exchanges += exchange;
+        limits += limit;
+    }
+    std::printf("together: exchanges %.1f ms, limits %.1f ms\n", exchanges, limits);
+    const QString &code = codes.at(furthest);
+    const double over = blockOverMs(figures.blocks[size_t(furthest)], code, setting.wireRate);
+    if (setting.wireRate > 0)
+        std::printf("monitor block %s: %s furthest over its limit, by %.3f ms\n", setting.label, qPrintable(code), over);
+    else
+        std::printf("monitor block %s: %s slowest, %.3f ms (no wire limit)\n", setting.label, qPrintable(code), over);
 }
 
 void printSummary()
@@ -258,6 +362,8 @@
                 " before each request (target %.2f):\n", TargetCycleRatio);
     for (const std::string &line : lines)
         std::printf("%s\n", line.c_str());
+    for (const Setting &setting : {Usb, Rs485})
+        printBlocks(setting, results[setting.label]);
 }
 
 } // namespace
